The rows of the entry list in a table editor keep the size they were given when the names were last fitted. If the list's font or style changes after that, for example because the user picks a larger application font while an editor is open, the rows stay at the old height and width. Larger text is then clipped or cut short, and smaller text leaves oversized rows. The row size should follow the list's current font and style without the editor having to fill the list again. Fitting an empty set of names should still leave the current row size alone.

ListAndTable::fitRows measures once and stores the result as a fixed number of pixels. It takes the size hint of the first row, derives the horizontal padding from it, widens the size for the longest names, and passes the result to setGridSize. Everything that goes into that size depends on the list's font metrics and on the margins the style puts around an item. Once setGridSize has been called, QListView uses that grid for every row and no longer asks the delegate how large a row wants to be.

That is the cause of the problem. When the font changes, Qt lays the items out again, but with a valid grid size the new layout uses the old pixels. The text is drawn with the new font inside cells measured for the old one. Nothing in fitRows remembers the names, so the size can only be corrected by another call from outside, and a font or style change gives the editor no reason to make one.

Suppose the first name is 40 pixels wide, its size hint is 46 by 17, and the longest name is 120 pixels wide. The padding is 6, so the grid becomes 126 by 17. Now the font doubles, and the first name is 80 pixels wide with a hint of, say, 86 by 34, while the longest name needs 240 pixels. Under the present lines the grid stays at 126 by 17, so about half of each row's height and much of the longest name are lost. Under the new lines the padding is again 6 and the grid becomes 246 by 34. Going back to the first font gives 126 by 17 again.

The change has to be noticed by the list itself, because it is the list's font and style that count, and either can be set on the list without the surrounding widget being told. Overriding changeEvent in ListAndTable would need a new declaration in its header and would miss a font set directly on the list. I therefore put a small class, NameList, next to the delegate in the anonymous namespace. It derives from ClickView<QListView>, so the member LstWPN_ keeps its type and clicks and keys behave as they do now. InPlaceTable already overrides changeEvent for its own purposes, so handling this inside the view also suits the way the controls are written.

Another way would be to drop the grid and let the view ask for each row's size. That would follow the font by itself, but it gives up the purpose of fitRows, which is to avoid measuring every name. I keep the grid and only repeat the cheap part. The list remembers what Longest returns, at most 32 names, and measures just those again. A font change then costs neither another sort nor a second copy of the full list of names.

Two events matter. FontChange covers a font set on the list or inherited from a parent or the application, and StyleChange covers a new style or style sheet, which can alter the item margins even when the font stays the same. I call the base class's changeEvent first and measure afterwards. By the time the event arrives, fontMetrics already describes the new font, so no delayed call is needed.

Measuring at a moment chosen by Qt needs more care than measuring inside fitRows. The event can arrive before any names were fitted, or after the model has been emptied or taken away. With no remembered names, no model or no first row, applyRowSize returns and leaves the grid as it is. I also take the first row's text from the model index and not from the list of names, because the size hint belongs to whatever that row shows at that moment. Mixing the hint of one name with the width of another would give a wrong padding.

Fitting an empty list still leaves the grid untouched, as the early return does today. The difference is that the remembered names become empty too, so a later font change does not bring back widths from a list that is gone. In the normal case, where the names passed in are those the list shows, the computed size is the same as before, because the arithmetic with the padding and the widest name is unchanged.

A test should fill the list, call fitRows, set a clearly larger font on the list and check that gridSize is at least as high as the first row's new size hint. Restoring the font should restore the first grid size. It is also worth changing the font before any fit and after the model has been emptied, to pin down that the grid size stays put in both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/ListAndTable.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -30,6 +31,41 @@
   return names.first(count);
 }
 
+// The list of entries. Its rows have one size, which follows the font and the style.
+class NameList : public ClickView<QListView> {
+ public:
+  explicit NameList(QWidget* parent) : ClickView<QListView>(parent) {}
+
+  // Without names the rows keep the size they have.
+  void fitRows(const QStringList& names) {
+    longest_ = Longest(names);
+    applyRowSize();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    ClickView<QListView>::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) applyRowSize();
+  }
+
+ private:
+  void applyRowSize() {
+    // A change of font can come when there is nothing to measure, or no longer.
+    if (longest_.isEmpty() || model() == nullptr) return;
+    const QModelIndex first = model()->index(0, 0);
+    if (!first.isValid()) return;
+    const QFontMetrics font = fontMetrics();
+    QSize size = sizeHintForIndex(first);
+    const int padding = size.width() - font.horizontalAdvance(ShownText(first.data().toString()));
+    for (const QString& name : longest_) {
+      size.setWidth(std::max(size.width(), padding + font.horizontalAdvance(ShownText(name))));
+    }
+    setGridSize(size);
+  }
+
+  QStringList longest_;  // of the names last fitted
+};
+
 class NameDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,7 +77,7 @@
 }  // namespace
 
 ListAndTable::ListAndTable(QWidget* parent)
-    : QWidget(parent), LstWPN_(new ClickView<QListView>(this)), LVEdit_(new InPlaceTable(this)) {
+    : QWidget(parent), LstWPN_(new NameList(this)), LVEdit_(new InPlaceTable(this)) {
   LstWPN_->setObjectName("LstWPN");
   LstWPN_->setAccessibleName("Entries");
   LstWPN_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,14 +87,8 @@
 }
 
 void ListAndTable::fitRows(const QStringList& names) {
-  if (names.isEmpty()) return;
-  const QFontMetrics font = LstWPN_->fontMetrics();
-  QSize size = LstWPN_->sizeHintForIndex(LstWPN_->model()->index(0, 0));
-  const int padding = size.width() - font.horizontalAdvance(ShownText(names.first()));
-  for (const QString& name : Longest(names)) {
-    size.setWidth(std::max(size.width(), padding + font.horizontalAdvance(ShownText(name))));
-  }
-  LstWPN_->setGridSize(size);
+  // The constructor makes the list a NameList.
+  static_cast<NameList*>(LstWPN_)->fitRows(names);
 }
 
 int ListAndTable::widthFor(int columnTwips) const {
